The file list offers no way to ask for a fresh reading. A directory the system cannot watch is read only on setPath, and one that failed to be read again is no longer followed even after it comes back. Let the player refresh the list with F5 or the platform's refresh key, and have any successful check before a re-reading take up following again where possible. Re-reading must keep the player's place: a scrolled list keeps its top file there, and the focused entry is announced with its current position. Re-reading into an empty list should fill it gradually.

The list depends on a file system watcher to stay current, and the comment above follow admits where that falls short. If the system has no watches left, or the path's bytes do not survive the trip through text, the directory is read only on setPath. A picture saved into such a directory stays missing until something calls setPath again, and the player has no key for that.

The second gap is in readAgain. When checkDirectory fails there, the code calls follow({}) and emits listingFailed, so that one message box is not followed by another for every further change. That is sensible, but nothing in the function ever turns following back on. If a removable disk is unplugged and plugged in again, the list keeps its old rows and hears nothing more about the directory.

Both gaps have the same remedy, which is a deliberate request from the player. I handle it in keyPressEvent, before the base class sees the key. Plain F5 always counts, and so does whatever the platform binds to QKeySequence::Refresh. I test F5 explicitly because the standard binding differs between platforms, and a test should be able to press one key everywhere.

I considered polling the directories that cannot be watched. That would read a possibly slow disk again and again for a list nobody may be looking at, and a failed directory would have to be told apart from an unwatched one to avoid repeated message boxes. A key press has neither problem: a failure is reported because the player has just asked.

The request must not start a second reading on top of one in progress. If isListing() is true, I set m_changedWhileListing, the flag that listingDone consumes to read once more. Otherwise I call readAgain directly. A key held down produces auto-repeat events, and I swallow those, so one long press gives one reading and at most one failure report. Before any directory is set, m_path is empty and the key goes to QListWidget as it does today.

Following is taken up again inside readAgain, once checkDirectory has passed and before the scan is requested. The order matters: if following resumed only when the answer arrived, a file created between the reading and that moment would be missed. When the directory is already followed, follow should return at once, because it compares the watched directories with the path first. If the path still cannot be watched, the attempt has no effect and the key remains the way to refresh.

This also applies to readings that the watcher starts. A directory that is deleted and quickly created again under the same name can lose its watch while checkDirectory still succeeds. Calling follow(m_path) there restores the watch instead of leaving the list silently stale. If the scan itself then fails, the failure handler probably stops following again, as it does for any failed re-reading.

A refresh is only pleasant if it leaves the player where they were. bringUpToDate changes rows in place, which preserves the selection, but the view keeps its scroll position and not the file shown there. Suppose row 40 is at the top of the view and one file is added above it. Under the present lines the scroll position still points at row 40, which is now the file that was row 39, so all the names slide down by one. Under the new lines the former top file is found at row 41 and scrolled back to the top.

The file to keep is chosen before any row changes. It is the first file from the top of the view downward that is still present in the new contents, so losing the top file itself leaves its next surviving neighbour there. A list that is already at its first row is left alone, since a new first file should then come into view. bringToTop does nothing when the right row is already at the top, and it restores the horizontal scroll value, because scrollToItem may move that too. Near the end of a shortened list, the scroll range limits how far up the file can go.

The other part of the player's place is what a screen reader says. Today the position is renewed when the filler finishes, but bringUpToDate goes straight to listingDone without renewing it. If the focused entry is "retrato.bmp, 3 de 12" and one file is inserted above it, the entry is now fourth of thirteen while its name still says 3 de 12. With the new lines it becomes "retrato.bmp, 4 de 13" before listed is emitted.

The condition for that naming already exists in the constructor's lambda: the list must have the focus and a current item. I move it into nameCurrentWithPosition and call that from both places, so the two paths cannot drift apart. A list without the focus still gets no position added, which matches the rule that only the focused list announces one.

There is one more case that the key makes reachable. If the first listing fails in the scanner, the list is empty, and a later refresh brings the entire directory at once. Today a re-reading always goes through bringUpToDate, which inserts each missing row in a single pass, so a directory of many thousand files would hold up the window. When m_names is empty there is no selection or scroll position to preserve, so I hand the texts to m_filler, exactly as a first listing does. The visible consequence is that listed then comes when the filler finishes instead of directly from the scan's answer. An answer that nobody is waiting for is still ignored, because the handler returns when neither kind of reading is pending.

All of this fits without any new member. The helpers need only what is passed to them, so they live in an unnamed namespace, and the state they rely on already exists. fileClicked is not raised by a refresh, because the key handler returns before the code that compares the current row. The application reads the selected picture through fileName(), and a file that survives the reading stays selected, so that caller needs no change.

A test should press F5 in a directory whose name is not valid text, after adding a file, and expect the new name to appear. Another should remove a directory, wait for listingFailed, create it again, press F5, and then add a file without pressing anything, which proves that following has resumed. I would also pin down the top file after an insertion above a scrolled view, the spoken position after an insertion above the focused entry, and a press made while a listing is still running, which must lead to one further reading.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +18,52 @@
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// F5 everywhere, and whatever else the platform refreshes a view with.
+bool asksForReading(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) || event->matches(QKeySequence::Refresh);
+}
+
+// Names the current entry with its place, which changes as rows come and go around it. Only
+// the list with the focus says the place.
+void nameCurrentWithPosition(QListWidget *list)
+{
+    const QListWidgetItem *now = list->currentItem();
+    if (now && list->hasFocus())
+        nameWithPosition(list, list->currentRow(), now->text());
+}
+
+// The file to keep at the top of the view while the rows are brought up to date: the first one
+// from there on that is still present. Empty when none is, and for a list that is not scrolled,
+// which stays at its beginning so that a new first file is seen.
+QByteArray fileAtTop(const QListWidget *list, const QByteArrayList &names, const QSet<QByteArray> &present)
+{
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top <= 0)
+        return {};
+    for (int row = top; row < names.size(); ++row) {
+        if (present.contains(names[row]))
+            return names[row];
+    }
+    return {};
+}
+
+// Scrolls row to the top of the view, as far as the list's length lets it; sideways the view
+// stays where it is.
+void bringToTop(QListWidget *list, int row)
+{
+    if (list->indexAt(QPoint(0, 0)).row() == row)
+        return;
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
@@ -27,10 +76,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit fileClicked(nameAt(row(item))); });
     connect(m_filler, &ListFiller::finished, this, &FileList::listingDone);
-    connect(m_filler, &ListFiller::finished, this, [this] {
-        if (hasFocus() && currentItem())
-            nameWithPosition(this, currentRow(), currentItem()->text());
-    });
+    connect(m_filler, &ListFiller::finished, this, [this] { nameCurrentWithPosition(this); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileList::onDirectoryChanged);
 }
 
@@ -40,11 +86,14 @@
     connect(m_scanner, &DirectoryScanner::scanned, this, [this](const QByteArray &path, const DirectoryContents &contents) {
         if (path != m_path)
             return;
-        if (std::exchange(m_readingAgain, false)) {
+        const bool again = std::exchange(m_readingAgain, false);
+        if (again && !m_names.isEmpty()) {
             bringUpToDate(contents);
             return;
         }
-        if (!m_scanning)
+        // An empty list has no place to keep, and the whole directory may be new to it (its
+        // first listing failed): it is filled a slice at a time, as by a first listing.
+        if (!again && !m_scanning)
             return;
         m_scanning = false;
         m_names = contents.files;
@@ -83,7 +132,8 @@
 }
 
 // The watcher takes paths as text. Where the system cannot watch a directory (no watches left,
-// or a path whose bytes are no text and do not come back from it), the list is read only on setPath.
+// or a path whose bytes are no text and do not come back from it), the list is read only on
+// setPath and when the player asks for it (keyPressEvent).
 void FileList::follow(const QByteArray &path)
 {
     const QStringList followed = m_watcher.directories();
@@ -110,12 +160,16 @@
 void FileList::readAgain()
 {
     // Not followed any further once it fails: a message box for the failure must not be
-    // followed by another for each change that comes while it is up.
+    // followed by another for each change that comes while it is up. The player can still ask
+    // for another reading.
     if (const base::Error error = checkDirectory(m_path)) {
         follow({});
         emit listingFailed(error);
         return;
     }
+    // Taken up again for a directory that has come back after a failure, or was replaced by
+    // another of its name; before the reading, so that no change made during it is missed.
+    follow(m_path);
     m_readingAgain = true;
     m_scanner->scan(m_path);
 }
@@ -126,6 +180,7 @@
 {
     const QSet<QByteArray> present(contents.files.cbegin(), contents.files.cend());
     const QByteArray selected = fileName();
+    const QByteArray top = fileAtTop(this, m_names, present);
     for (int row = count() - 1; row >= 0; --row) {
         if (!present.contains(m_names[row])) {
             delete takeItem(row);
@@ -141,6 +196,10 @@
             insertItem(row, contents.fileTexts[row]);
         }
     }
+    // The view keeps its scroll position, not the file shown there.
+    if (!top.isEmpty())
+        bringToTop(this, int(m_names.indexOf(top)));
+    nameCurrentWithPosition(this);
     listingDone();
 }
 
@@ -206,6 +265,17 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
+    // The only way to see the changes in a directory that is not followed.
+    if (!m_path.isEmpty() && asksForReading(event)) {
+        // A key held down asks once, and so reports a failure once.
+        if (event->isAutoRepeat())
+            return;
+        if (isListing())
+            m_changedWhileListing = true;
+        else
+            readAgain();
+        return;
+    }
     const int before = currentRow();
     const bool wasSelected = currentItem() && currentItem()->isSelected();
     QListWidget::keyPressEvent(event);
